The cutter test for a walk of length-1 entries repeats the push and collector setup for a single packet, although the other packets stand in a table. Keep that packet and its expected record with them, without a separate test, so that packet cases are maintained in one place.

LengthOneWalkIsReadByteByByte builds one packet, creates a CDeviceStatePush and a Collected, sets the callback, calls OnStatusData and compares got.records with a vector holding kA. None of that is special to this packet. The table of cases already describes the same kind of check as a name, a packet and the expected records, and it even has a row for a length-1 step. The separate test is therefore a table row written out as a function, and a change to the setup has to be made there as well.

I move the packet into the table, directly after the existing length-1 row. A shared helper for the setup would also remove the repetition, but it would still leave packet cases in two places. Simply deleting the test would lose coverage, because the two packets differ. In the existing row, Walk({Bytes{1}, RecordEntry(kB)}) has a single length-1 step before the record entry. The packet from the separate test has two in a row: offset 4 holds [1][1], offset 5 holds [1][10], and the entry with length 10 and type 6 starts at offset 6.

That entry ends at 16, which is the packet's size, so the packet also pins down that an entry ending flush with the packet is taken. I keep this explanation as a comment beside the row and leave the bytes 1, 1, 10, 6 spelled out, so that the input is evidently the same. Today this packet must yield exactly kA, and as a row it must still yield exactly kA. For comparison, the row with one length-1 step keeps expecting kB.

The loop over the table probably creates a new push and collector for each case and compares the records in the same way. I have to confirm that before I remove the function, since the row relies on it. The one visible difference is that the test name LengthOneWalkIsReadByteByByte disappears, so a test filter that uses it no longer matches anything. The production code does not change.

@@ -80,6 +80,11 @@
         {"a record crossing the packet end is not taken", Cut(twoRecords, 23), {kA}},
         {"a header alone at the end", Walk({RecordEntry(kA), Bytes{10}}), {kA}},
         {"length-1 steps that land on a record", Walk({Bytes{1}, RecordEntry(kB)}), {kB}},
+        // [1][1] at offset 4, [1][10] at offset 5, then a record entry from offset 6. It ends at 16,
+        // exactly the packet's size, so an entry that ends flush with the packet must still be
+        // taken.
+        {"two length-1 steps, then a record flush with the packet end",
+         Walk({Bytes{1, 1, 10, 6}, Bytes(kA.begin(), kA.end())}), {kA}},
         {"four bytes carry nothing", Bytes{10, 6, 1, 2}, {}},
         {"nothing at all", Bytes{}, {}},
         {"five bytes: no header fits", Cut(twoRecords, 5), {}},
@@ -97,19 +102,6 @@
         for (uint32_t length : got.lengths)
             EXPECT_EQ(length, 8u);
     }
-}
-
-// The record entry starts at offset 6 and ends at 16, exactly the packet's size, so an entry that
-// ends flush with the packet must still be taken.
-TEST(StatePushCutter, LengthOneWalkIsReadByteByByte)
-{
-    // [1][1] then from offset 5 [1][10], from offset 6 a record entry.
-    const Bytes packet = Walk({Bytes{1, 1, 10, 6}, Bytes(kA.begin(), kA.end())});
-    CDeviceStatePush push;
-    Collected got;
-    push.SetCallback(&Collected::Callback, &got);
-    push.OnStatusData(packet.data(), static_cast<uint32_t>(packet.size()));
-    EXPECT_EQ(got.records, std::vector<Record>{kA});
 }
 
 TEST(StatePushCutter, WithoutCallbackNothingIsCalled)
